The path table in the HString tests states the directory of each path only in the form with the trailing separator. The form without it is left to a separate test outside the table, so a regression for a relative, hidden-file or non-ASCII path could slip through. Please have the table state both directory forms for every path, and check that dir_fit turns each form into the other. Paths directly under the root, the root itself and a directory of two levels belong in the table too. The dir_fit(false) cases should also cover the returned reference, the empty text and a text with nothing to strip.

The table of PathParts holds a path and three expected results: the short name, the short name without suffix, and the directory as get_path(true) returns it. The parameterised tests compare exactly those three. The header comment says that get_path(false) is covered by the other tests, so none of the nine paths in the table states what its directory looks like without the separator.

That matters because get_path(false) has its own special case. Dropping the separator is easy for "/data/x", but for "/x" the result has to be "/" and not the empty text, while "plain" has no directory and has to give the empty text. An implementation that mixes up the last two situations would still satisfy every row as long as only get_path(true) is compared.

I want the table to carry the missing result, because the paths that make it useful are already there. The alternative is to append more expectations to the separate test for get_path(false), but that would repeat each path in a second place, and a path added to the table later would again be checked in one form only. With a fifth field, bare_directory, whoever adds a row fills in both forms side by side. PathParts lives in an anonymous namespace in this test, so no other code depends on its layout.

Take "dir.d/file" as an example. Today its row expects "file", "file" and "dir.d/", and nothing in the row speaks of get_path(false). With the new field the row also expects "dir.d", and a new parameterised test compares get_path(false) with it. For "plain" and "end." the new value is the empty text, because these paths have no directory. For "/文档/报告.txt" it is "/文档", which checks that cutting off the separator does not damage the characters in front of it.

Once both forms stand in one row, they also give a good check of dir_fit. Its documented job is to append a separator where one is missing, or to strip the separators at the end but keep the root. So dir_fit(false) on the result of get_path(true) has to give bare_directory, and dir_fit(true) on the result of get_path(false) has to give directory. For "dir.d/file" that means "dir.d/" becomes "dir.d", and "dir.d" becomes "dir.d/". I compare with the literals of the row and not with the other call, so that two functions that are wrong in the same way cannot confirm each other. Since dir_fit changes its object in place, the test takes two named HString objects, one for each direction.

This conversion holds for the awkward rows as well. The empty directory stays empty in both directions, because dir_fit(true) appends only to a text that is not empty. The root stays "/" in both directions, because dir_fit(true) finds a separator already there and dir_fit(false) leaves the last one. It would not hold for a directory that ends in several separators, because stripping removes them all and extending puts back just one. No row has such a directory, and the "/data//" case stays in the dir_fit test, where it belongs.

The present rows also leave gaps in the choice of paths. None of them lies directly under the root, none is the root itself, and every directory that occurs is a single level deep. I therefore add three paths. "/x" gives the name "x" and the directory "/" in both forms. "/" gives an empty name and again "/" in both forms. "a/b/c.txt" gives "c.txt", "c", "a/b/" and "a/b", so a split at the first separator instead of the last one would fail there. The existing rows keep their first four values. The table grows from nine to twelve paths, and each path runs through five tests instead of three.

The single tests of dir_fit have a similar imbalance. The one that compares addresses calls only dir_fit(true), and so does the one for the empty text. Adding and stripping are probably separate branches in the implementation, so each of them can return the wrong thing by itself. I let both tests make the call with false too. In the address test this second call really has something to strip, because the first one has just turned "/data" into "/data/".

The stripping test covers "/data//" and "//", which both have something to remove. A text such as "/data" that already has the wanted form is not among them, and a version that always cuts one character would turn it into "/dat". I add that case, which expects "/data" back unchanged, and extend the comment above the test accordingly.

Some comments have to follow. The header comment currently names get_path(true) as the table's third result and assigns get_path(false) to the other tests, and the comment on the struct speaks of three results. Both would be false afterwards. The expected values follow from what HString documents for get_path and dir_fit, so the library itself does not have to change. Apart from that, every existing expectation stays, including the separate get_path(false) test, which still explains the root rule in plain words.

@@ -1,8 +1,8 @@
 /*
  * Tests of HString's path helpers, with '/' as the separator. A parameter table of PathParts
- * gives, for each path, the expected get_short_name, get_short_name_no_suffix and get_path(true).
- * The other tests cover get_path(false) and dir_fit, which adds or strips trailing separators in
- * place.
+ * gives, for each path, the expected get_short_name, get_short_name_no_suffix and get_path, the
+ * last with and without the trailing separator. The other tests spell out get_path(false) for the
+ * root and cover dir_fit, which adds or strips trailing separators in place.
  */
 #include <ostream>
 #include <string>
@@ -13,13 +13,14 @@
 
 namespace {
 
-// One case: the path and the three results expected from it; the directory keeps its trailing
-// separator.
+// One case: the path and the four results expected from it. The directory keeps its trailing
+// separator; the bare directory is the same without it, except that the root stays "/".
 struct PathParts {
   wchar_t const* path;
   wchar_t const* name;
   wchar_t const* name_without_suffix;
   wchar_t const* directory;
+  wchar_t const* bare_directory;
 };
 
 // Found by googletest through argument-dependent lookup, so a failing case is named by its path
@@ -43,19 +44,36 @@
   EXPECT_EQ(HString(GetParam().path).get_path(true), HString(GetParam().directory));
 }
 
+TEST_P(HStringPath, gives_its_directory_without_separator) {
+  EXPECT_EQ(HString(GetParam().path).get_path(false), HString(GetParam().bare_directory));
+}
+
+// The two forms of a directory differ only by the separator that dir_fit adds or strips.
+TEST_P(HStringPath, has_directory_forms_that_dir_fit_converts) {
+  HString stripped = HString(GetParam().path).get_path(true);
+  HString extended = HString(GetParam().path).get_path(false);
+  EXPECT_EQ(stripped.dir_fit(false), HString(GetParam().bare_directory));
+  EXPECT_EQ(extended.dir_fit(true), HString(GetParam().directory));
+}
+
 // Only the last dot starts a suffix. A leading dot (".profile") is part of the name, and a dot
 // inside the directory is ignored. A trailing separator leaves an empty name, ".." has no suffix,
-// and "end." loses only the trailing dot.
+// and "end." loses only the trailing dot. The directory of "/x" and of "/" is the root, which is
+// "/" in both forms. Only the last separator splits the path, so "a/b/c.txt" lies in "a/b".
 INSTANTIATE_TEST_SUITE_P(
     Paths, HStringPath,
-    testing::Values(PathParts{L"/data/a.b.docx", L"a.b.docx", L"a.b", L"/data/"},
-                    PathParts{L"plain", L"plain", L"plain", L""},
-                    PathParts{L"/home/.profile", L".profile", L".profile", L"/home/"},
-                    PathParts{L"dir.d/file", L"file", L"file", L"dir.d/"},
-                    PathParts{L"/data/", L"", L"", L"/data/"},
-                    PathParts{L"/文档/报告.txt", L"报告.txt", L"报告", L"/文档/"},
-                    PathParts{L"a/..", L"..", L"..", L"a/"},
-                    PathParts{L"end.", L"end.", L"end", L""}, PathParts{L"", L"", L"", L""}));
+    testing::Values(PathParts{L"/data/a.b.docx", L"a.b.docx", L"a.b", L"/data/", L"/data"},
+                    PathParts{L"plain", L"plain", L"plain", L"", L""},
+                    PathParts{L"/home/.profile", L".profile", L".profile", L"/home/", L"/home"},
+                    PathParts{L"dir.d/file", L"file", L"file", L"dir.d/", L"dir.d"},
+                    PathParts{L"a/b/c.txt", L"c.txt", L"c", L"a/b/", L"a/b"},
+                    PathParts{L"/data/", L"", L"", L"/data/", L"/data"},
+                    PathParts{L"/x", L"x", L"x", L"/", L"/"},
+                    PathParts{L"/", L"", L"", L"/", L"/"},
+                    PathParts{L"/文档/报告.txt", L"报告.txt", L"报告", L"/文档/", L"/文档"},
+                    PathParts{L"a/..", L"..", L"..", L"a/", L"a"},
+                    PathParts{L"end.", L"end.", L"end", L"", L""},
+                    PathParts{L"", L"", L"", L"", L""}));
 
 // With false the separator is dropped as well, except when it is the root: "/x" gives "/", not the
 // empty text.
@@ -75,19 +93,24 @@
 TEST(HStringDirectory, dir_fit_returns_the_text_itself) {
   HString text(L"/data");
   EXPECT_EQ(&text.dir_fit(true), &text);
+  EXPECT_EQ(&text.dir_fit(false), &text);
 }
 
 TEST(HStringDirectory, dir_fit_leaves_the_empty_text_empty) {
   HString text;
   EXPECT_TRUE(text.dir_fit(true).empty());
+  EXPECT_TRUE(text.dir_fit(false).empty());
 }
 
 // With false every trailing separator goes, but "//" keeps one, since the root cannot be removed.
+// A text that does not end in a separator stays as it is.
 TEST(HStringDirectory, dir_fit_removes_separators_but_never_the_root) {
   HString several(L"/data//");
   HString root(L"//");
+  HString none(L"/data");
   EXPECT_EQ(several.dir_fit(false), HString(L"/data"));
   EXPECT_EQ(root.dir_fit(false), HString(L"/"));
+  EXPECT_EQ(none.dir_fit(false), HString(L"/data"));
 }
 
 }  // namespace
